When the file-reading roads disagree, the tests in this file should say which road went wrong and on which model. Today the two tests that read an attributes or first-model file before the bytes under test report only the case name. That leaves open whether the parse road or the map road differs from the visitor road. In every comparison, a difference in models gives one fixed sentence with no id or content. A failure should name the road, and for models also the id and what each road read. Every existing check must stay as strict.

These tests rest on one idea: the same bytes read on the visitor, parse and map roads must give the same error, log and models. `expectSameRoads` does this for a single file. It reads on `kVisitor`, then on `kParse` and `kMaps`, and builds a `which` text ending in " (parse)" or " (maps)" so that a failure can be placed.

Two tests do not go through it. The one with "a text for a number" and the one that loops over `cases` both need a model file read before the bytes under test, so each has its own `readBoth`. Since `expectSameRoads` always calls `read`, neither test can use it, and each repeats the loop over the roads. The repeated loops stream only `what`. If the log differs for "an attribute it lacks", the message is the same whether the parse or the map road is at fault.

The model check is the second weak point, and all three loops share it. It compares the two `models` maps inside `EXPECT_TRUE`, so googletest reports that the expression is false and shows none of the contents. `expectSameRoads` adds "the roads read different models", and the other two loops add only the case name. Yet each `Outcome` already holds a text per model id, so the information is there and is simply not shown.

For the first problem I let `expectSameRoads` take the reader as an argument. Both `readBoth` lambdas already have the shape it needs, a road and then the bytes, so they can be passed as they are. The two-argument form stays and hands over a lambda around `read`, which leaves its many calls unchanged. I could append the road name in each repeated loop instead, but that keeps three copies of one comparison, and the next improvement would again have to be made three times. I make the reader a template parameter because a `std::function` would gain nothing here.

For the second problem I add `modelDifferences`, which walks the ids known to either road and writes both texts for each id where they differ. Switching the check to `EXPECT_EQ` on the maps would also show content, but it would print both maps in full, and with several models the one that differs is hard to find. I keep the `EXPECT_TRUE` on the maps themselves, so the helper only explains a failure and never decides one.

Take a visitor outcome with models 103 and 104 and a map-road outcome with 103 alone, in the case "an attribute it lacks". At present the message says that `visitor.models == other.models` is false and adds "an attribute it lacks". With the new lines it adds "an attribute it lacks (maps): the roads read different models", then "model 104" with the visitor road's text and "(none)" for the other road. Model 103 is left out because its texts are equal. If both roads have 104 but with different texts, both texts appear one under the other.

A model may be missing on either side, so the ids have to come from both maps. Starting from a copy of the visitor's map and inserting the other's gives each id once, in ascending order. The streamed operands of a googletest assertion are evaluated only when it fails, so a passing run does not build the text. The order of the readings also has to stay visitor, parse, maps: some tests probably look at the controller after the comparison and so see what the map road left there. The comment on the new form states that order. The test with "a text for a number" also goes on to check the visitor outcome, so the shared function must keep returning that one.

No expectation about the reader itself changes. Error, log and models are still compared for equality on both other roads in every case, so what passes today passes afterwards. I add no test of the message, because that would need roads that really disagree. The thing to confirm is that both tests with their own reader still run every case through all three roads, and the shared loop ensures that.

@@ -43,6 +43,25 @@
     std::map<unsigned, std::string> models;
 };
 
+// Each model that two roads read differently: its id and what either road read.
+std::string modelDifferences(const Outcome& visitor, const Outcome& other)
+{
+    const auto modelOf = [](const Outcome& outcome, unsigned id) {
+        const auto found = outcome.models.find(id);
+        return found == outcome.models.end() ? std::string("(none)") : found->second;
+    };
+    std::map<unsigned, std::string> all = visitor.models;
+    all.insert(other.models.begin(), other.models.end());
+    std::string lines;
+    for (const auto& [id, model] : all) {
+        const std::string expected = modelOf(visitor, id);
+        const std::string actual = modelOf(other, id);
+        if (expected != actual)
+            lines += "\n  model " + std::to_string(id) + "\n    visitor: " + expected + "\n    other: " + actual;
+    }
+    return lines;
+}
+
 class ModelFileReaderTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -83,13 +102,22 @@
     // Every road over bytes: the same outcome, the visitor road's.
     Outcome expectSameRoads(const Bytes& bytes, const std::string& what)
     {
-        const Outcome visitor = read(ZqModelFileRoad::kVisitor, bytes);
+        return expectSameRoads([this](ZqModelFileRoad road, const Bytes& file) { return read(road, file); }, bytes,
+                               what);
+    }
+    // The same with a test's own reader, called as readFile(road, bytes): the visitor road
+    // first, the map road last.
+    template <class Reader>
+    Outcome expectSameRoads(const Reader& readFile, const Bytes& bytes, const std::string& what)
+    {
+        const Outcome visitor = readFile(ZqModelFileRoad::kVisitor, bytes);
         for (const ZqModelFileRoad road : {ZqModelFileRoad::kParse, ZqModelFileRoad::kMaps}) {
-            const Outcome other = read(road, bytes);
+            const Outcome other = readFile(road, bytes);
             const std::string which = what + (road == ZqModelFileRoad::kParse ? " (parse)" : " (maps)");
             EXPECT_EQ(visitor.error, other.error) << which;
             EXPECT_EQ(visitor.log, other.log) << which;
-            EXPECT_TRUE(visitor.models == other.models) << which << ": the roads read different models";
+            EXPECT_TRUE(visitor.models == other.models)
+                << which << ": the roads read different models" << modelDifferences(visitor, other);
         }
         return visitor;
     }
@@ -590,13 +618,7 @@
     };
     for (const auto& [what, second] : {std::pair<std::string, Bytes>{"a text for a number", map(0x68, "Shifting", text)},
                                        {"an attribute it lacks", map(0x68, "Extra", number)}}) {
-        const Outcome visitor = readBoth(ZqModelFileRoad::kVisitor, second);
-        for (const ZqModelFileRoad road : {ZqModelFileRoad::kParse, ZqModelFileRoad::kMaps}) {
-            const Outcome other = readBoth(road, second);
-            EXPECT_EQ(visitor.error, other.error) << what;
-            EXPECT_EQ(visitor.log, other.log) << what;
-            EXPECT_TRUE(visitor.models == other.models) << what;
-        }
+        const Outcome visitor = expectSameRoads(readBoth, second, what);
         if (what == "a text for a number")
             EXPECT_TRUE(contains(visitor.error, "a value has the wrong type")) << visitor.error;
         else
@@ -648,15 +670,8 @@
         loader().parseModelFile(connections.data(), connections.size(), ZqModelLoader::kConnectionsFile);
         return Outcome{loader().errorText(), log, tools_test::describeModels(controller())};
     };
-    for (const auto& [what, connections] : cases) {
-        const Outcome visitor = readBoth(ZqModelFileRoad::kVisitor, connections);
-        for (const ZqModelFileRoad road : {ZqModelFileRoad::kParse, ZqModelFileRoad::kMaps}) {
-            const Outcome other = readBoth(road, connections);
-            EXPECT_EQ(visitor.error, other.error) << what;
-            EXPECT_EQ(visitor.log, other.log) << what;
-            EXPECT_TRUE(visitor.models == other.models) << what;
-        }
-    }
+    for (const auto& [what, connections] : cases)
+        expectSameRoads(readBoth, connections, what);
     // The usual shape makes its link and its child.
     EXPECT_EQ(readBoth(ZqModelFileRoad::kVisitor, usual).error, "");
     const std::shared_ptr<ZqModel> target = m_own->modelById(0x68);
